In the telnet tests, when the caller's socket fails to send or receive, the test does not say why, and a closed or failed connection reads like a line that sent nothing. Such failures should be reported with their cause, so no test passes or misleads.

`Received` reads from `caller` until `recv` returns something that is not positive, then hands back what it has in `got`. Three different outcomes therefore look alike: the socket is empty for now, the line has closed its end, or the call has failed. Only the first is normal for a helper that polls with `MSG_DONTWAIT`. `Send` does check its result, but when `write` fails the assertion shows only -1 against the expected size, without the reason from `errno`.

The ambiguity matters most where a test expects no reply. If the line has shut its socket down, `recv` returns 0 and `Received` gives an empty string, so a comparison with "" passes on a dead connection. `FdLine` does shut the socket down when DTR goes low, so this state is reachable. With the check in place, the same read still returns an empty string but also fails the test, saying that the line closed the connection after 0 bytes. On a healthy line that has sent its two three-byte offers, `recv` yields 6 bytes and then -1 with `EAGAIN`, so the helper returns those 6 bytes as before and raises no failure.

I put the checks in the helpers instead of at each call, because the helper is where the return value and `errno` are known. `Received` returns a string, so it cannot use the fatal `ASSERT_` macros; `EXPECT_` checks record the failure and still return the collected bytes. `Send` stays fatal for itself, and a short write gets its own message, since `errno` means nothing there. With `caller` at -1, for example, `Send` now reports a bad file descriptor next to the byte count. I copy `errno` straight after each call, because building a failure message could overwrite it.

A `write` to a peer that has closed normally raises `SIGPIPE` before any assertion runs, and this change leaves that alone. The existing tests should pin down the normal path: every read of an open, drained socket has to end in `EAGAIN`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +34,24 @@
   }
   void TearDown() override { close(caller); }
 
-  void Send(const std::string& bytes) { ASSERT_EQ(write(caller, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  void Send(const std::string& bytes) {
+    const ssize_t n = write(caller, bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_GE(n, 0) << "the caller cannot send " << bytes.size() << " bytes: " << std::strerror(error);
+    ASSERT_EQ(n, ssize_t(bytes.size())) << "the caller's socket took only part of the bytes";
+  }
+  // What the line has sent so far. An empty socket ends the read; a closed or
+  // failed one fails the test, so it cannot pass for a line that sent nothing.
   std::string Received() {
     std::string got;
     char buffer[4096];
     ssize_t n;
     while ((n = recv(caller, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) got.append(buffer, size_t(n));
+    const int error = errno;
+    EXPECT_NE(n, 0) << "the line closed the connection after " << got.size() << " bytes";
+    if (n < 0) {
+      EXPECT_EQ(error, EAGAIN) << "the caller cannot receive: " << std::strerror(error);
+    }
     return got;
   }
   std::string Data(size_t room = 64) {
